The spreadsheet extractor's tests check repeats and merges within a small area. Nothing checks that the empty rows closing one sheet stay out of the next sheet, that the empty cells ending a row stay out of the next row, or that a merge spanning rows keeps later columns in place. The damaged document is checked for a failing code but not for the text read before the damage, which the extractor promises to keep. A package without content.xml, and reading through the filter object, are not covered either. Please cover these cases without weakening any existing check.

The table cases compare the exact text of a sheet, and the repeat case is the strongest of them. Its expected value `"S\n\n\n\t\tc"` shows that leading empty rows and cells take room, while the 16381 trailing cells and the 1048573 closing rows add nothing. In that case, though, the closing rows are the last thing in their table, and the package has no other table after them. It therefore shows that the empties are dropped at the end of the output, but not what happens to them when more text follows.

That matters because an extractor cannot know whether an empty row counts until it meets later text. The natural approach is to count pending empties and write them out when text arrives. Such a counter has to be reset at the end of a row and at the end of a table. I have not checked how the extractor does this internally, but a forgotten reset is the mistake most likely to slip through, and the repeat case would still pass without the one at the end of a table.

The first new input makes this concrete. Sheet One holds a row with `a` and then an empty row repeated 1048575 times, and sheet Two holds a row with `b`. The right text is `"One\na\nTwo\nb"`. If the pending rows leaked, more than a million line ends would land between `a` and `b`. I expect the exact string, so a single stray line end fails the case.

The same question exists one level down, between rows. A first row with `a` and 16383 trailing empty cells, followed by a row with one empty cell and then `b`, must give `"S\na\n\tb"`. The single tab before `b` comes from the second row's own empty cell. Starting the second row with an empty cell means the case catches both a leaked count, which gives too many tabs, and an over-eager reset, which gives none.

I also want the opposite side covered, so that nobody fixes a leak by dropping too much. Three empty rows between `a` and `b` have to stay visible, which gives `"S\na\n\n\n\nb"`: one line end closes the row with `a`, and three more come from the empty rows. This follows from the same rule that gives the leading empty rows their lines in the existing case.

The repeat case for cells with text expects `"S\nx\tx\tx\nx\tx\tx"`, so both its row and its cells repeat, but the row has no gap. I add a row repeated twice that holds `x` twice, two empty cells and `y`. Each line must read `x\tx\t\t\ty`, with three tabs between the second `x` and `y`. If the gap were used up by the first copy of the row, the second line would come out shorter, and comparing the whole text shows that.

Merges are checked in one direction: `"S\nmerged\t\tafter"` has the covered cell to the right of the merged one. A merge down two rows places the covered cell first in the following row, where losing it would shift every later column to the left. With `tall` and `a` in the first row and a covered cell and `b` in the second, the text must be `"S\ntall\ta\n\tb"`. The leading tab keeps `b` under `a`, just as the existing case keeps a place for its covered cell.

The damaged package shows the widest gap between promise and check. The contract of `ExtractOds` says that for a damaged document the text read before the damage stays in the sink. The present check on `cut` is `FAILED(cut.code)` alone, so an extractor that returned an error with empty text would pass, even though the complete row is named `kept`. I require the text to begin with `"S\nkept"`. I compare the beginning rather than the whole, because the contract does not say whether the row that was just opened leaves a trace, and I do not want to fix that by accident. The code stays as open as it is now.

The contract also gives `FILTER_E_UNKNOWNFORMAT` two causes, no ZIP and no content.xml, and the present line for `"not a zip"` covers the first. For the second I build a valid ZIP with a mimetype and an empty manifest but no content.xml. I include the manifest so that the missing content is the only important thing wrong with the package, and the check does not depend on how a missing manifest is treated.

Finally, `Extract` calls `ExtractOds` directly, whereas the program's readers take text from a filter object through `Init`, `GetChunk` and `GetText`. `ServeThroughFilter` drives that path, and `CreateOdsFilter` supplies the object with one reference, which the helper releases. A whole document should end with `FILTER_E_END_OF_CHUNKS`. The cut one should first serve its text and then end with a different failing code. I compare against the end-of-chunks code explicitly, because that code is itself negative and would satisfy `FAILED` on its own.

A break can reach the reader either as a chunk's break type or as a line end inside its text, and the contract does not say which one sheets use. So for this path I run the chunks together and leave out line ends, giving `OneabTwoc` for two small sheets. The exact layout remains the job of the table cases. The documents in this test are plain ASCII, so I can narrow each code unit to `char` and get readable failure messages from ordinary strings.

To keep the new inputs readable I need small builders for a row, a table and a run of empty cells, in the style of `Cell`, with attributes again starting with a space. The cut package is now needed by two tests, so it gets a builder as well, which keeps both tests on the same bytes. I considered rewriting the existing literals with these builders, but those strings show the markup in full and work as they are, so I leave them. The comments that list what the tests cover and what the cut package must give have to follow the stricter checks.

@@ -4,7 +4,9 @@
  * cell. Each case runs ExtractOds through Extract and compares the returned code and text. The
  * table cases fix how cells, rows, repeats, merges and row groupings become tab- and
  * newline-separated text, each table under a leading sheet-name line. A second test covers an
- * encrypted manifest entry, bytes that are not a zip, and content that breaks off inside a cell.
+ * encrypted manifest entry, bytes that are not a zip, a package without content.xml, and content
+ * that breaks off inside a cell. A third reads packages through the filter object instead of
+ * through Extract.
  */
 #include "filters/ods/ods_filter.h"
 
@@ -46,6 +48,37 @@
   return "<table:table-cell office:value-type=\"string\"" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
 }
 
+// As for Cell, attributes must begin with a space.
+std::string Row(const std::string& cells, const std::string& attributes = {}) {
+  return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string Table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// One empty cell element standing for `count` columns.
+std::string EmptyCells(int count) {
+  return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// A package whose content.xml breaks off inside a cell's start tag, after one complete row.
+std::string BuildCutOds() {
+  return BuildOds("<table:table table:name=\"S\">" + Row(Cell("kept")) + "<table:table-row><table:table-cell");
+}
+
+// The text of all served chunks run together, for ASCII documents. Line ends are left out: a break
+// may be a chunk's break type or stand in its text.
+std::string ServedLetters(const Served& served) {
+  std::string letters;
+  for (const ChunkSink::Entry& chunk : served.chunks) {
+    for (const char16_t c : chunk.text) {
+      if (c != u'\n') letters += static_cast<char>(c);
+    }
+  }
+  return letters;
+}
+
 TEST(OdsFilterTest, TablesRowsAndCells) {
   // In the repeat case the expected "S\n\n\n\t\tc" traces as: the sheet name, two empty lines for
   // the doubly repeated empty row, then two empty cells before c giving two tabs; the 16381
@@ -77,15 +110,33 @@
        "</table:table-row><table:table-row table:number-rows-repeated=\"1048573\"><table:table-cell "
        "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>",
        "S\n\n\n\t\tc"},
+      {"empty rows between rows with text keep their lines",
+       Table("S", Row(Cell("a")) + Row(EmptyCells(1024), " table:number-rows-repeated=\"3\"") + Row(Cell("b"))),
+       "S\na\n\n\n\nb"},
+      {"empty cells that end a row do not reach into the next row",
+       Table("S", Row(Cell("a") + EmptyCells(16383)) + Row(EmptyCells(1) + Cell("b") + EmptyCells(16382))),
+       "S\na\n\tb"},
+      {"empty rows that close a table do not reach into the next table",
+       Table("One", Row(Cell("a")) + Row(EmptyCells(16384), " table:number-rows-repeated=\"1048575\"")) +
+           Table("Two", Row(Cell("b"))),
+       "One\na\nTwo\nb"},
       {"repeated cells and rows with text are shown each time",
        "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"2\">" +
            Cell("x", " table:number-columns-repeated=\"3\"") + "</table:table-row></table:table>",
        "S\nx\tx\tx\nx\tx\tx"},
+      {"a gap between cells is shown in each copy of a repeated row",
+       Table("S", Row(Cell("x", " table:number-columns-repeated=\"2\"") + EmptyCells(2) + Cell("y"),
+                      " table:number-rows-repeated=\"2\"")),
+       "S\nx\tx\t\t\ty\nx\tx\t\t\ty"},
       {"covered cells of a merge are left out",
        "<table:table table:name=\"S\"><table:table-row>" + Cell("merged", " table:number-columns-spanned=\"2\"") +
            "<table:covered-table-cell>" + "<text:p>hidden</text:p></table:covered-table-cell>" + Cell("after") +
            "</table:table-row></table:table>",
        "S\nmerged\t\tafter"},
+      {"a merge over two rows keeps its column in the second",
+       Table("S", Row(Cell("tall", " table:number-columns-spanned=\"1\" table:number-rows-spanned=\"2\"") + Cell("a")) +
+                      Row("<table:covered-table-cell/>" + Cell("b"))),
+       "S\ntall\ta\n\tb"},
       {"tables in order, row groups and header rows entered",
        "<table:table table:name=\"One\"><table:table-header-rows><table:table-row>" + Cell("h") +
            "</table:table-row></table:table-header-rows><table:table-row-group><table:table-row>" + Cell("g") +
@@ -103,7 +154,7 @@
 
 // An encryption-data element in the manifest alone must give FILTER_E_PASSWORD with empty text;
 // the cut package ends inside an unclosed cell start tag after one complete row, and for it any
-// failing code is accepted.
+// failing code is accepted, but the sheet name and that row must still be in the text.
 TEST(OdsFilterTest, EncryptedAndDamaged) {
   const Extracted encrypted = Extract(
       ExtractOds, BuildOds("<table:table table:name=\"S\"/>",
@@ -111,9 +162,28 @@
   EXPECT_EQ(encrypted.code, FILTER_E_PASSWORD);
   EXPECT_EQ(encrypted.text, "");
   EXPECT_EQ(Extract(ExtractOds, "not a zip").code, FILTER_E_UNKNOWNFORMAT);
-  const Extracted cut = Extract(ExtractOds, BuildOds("<table:table table:name=\"S\"><table:table-row>" + Cell("kept") +
-                                                     "</table:table-row><table:table-row><table:table-cell"));
+  const std::string noContent = BuildZip(
+      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+       {"META-INF/manifest.xml",
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"}});
+  EXPECT_EQ(Extract(ExtractOds, noContent).code, FILTER_E_UNKNOWNFORMAT);
+  const Extracted cut = Extract(ExtractOds, BuildCutOds());
   EXPECT_TRUE(FAILED(cut.code));
+  EXPECT_EQ(cut.text.rfind("S\nkept", 0), 0u) << cut.text;
+}
+
+// The filter object serves the same text chunk by chunk. FILTER_E_END_OF_CHUNKS is itself a failing
+// code, so the cut package must end with a failing code other than that one.
+TEST(OdsFilterTest, ServedThroughTheFilter) {
+  const Served whole = ServeThroughFilter(
+      CreateOdsFilter(), BuildOds(Table("One", Row(Cell("a")) + Row(Cell("b"))) + Table("Two", Row(Cell("c")))));
+  EXPECT_EQ(whole.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(ServedLetters(whole), "OneabTwoc");
+
+  const Served cut = ServeThroughFilter(CreateOdsFilter(), BuildCutOds());
+  EXPECT_TRUE(FAILED(cut.end));
+  EXPECT_NE(cut.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(ServedLetters(cut).rfind("Skept", 0), 0u) << ServedLetters(cut);
 }
 
 }  // namespace
